The NV12 benchmark times the scaler and the copy only on tightly packed pictures, where the row stride equals the width and chroma directly follows luma. Camera, ISP and encoder buffers usually have padded rows and a chroma plane set apart, and `image_info_s` supports that, yet nothing here shows what it costs. Please measure the `image_info_s` scale and the NV12 copy on padded pictures too, with and without the processor-specific paths, against libyuv (where built in) and memcpy over the same layout. Print their ratios, including padded against packed. Existing benchmark names, sizes and ratio rows must stay.

The `image_info_s` benchmark is called `BM_Scale_Strided`, but it never gives the scaler a stride. It builds both records from a data pointer, a width and a height, so `stride`, `uv_stride` and `uv` keep their defaults. The library header defines those defaults as a row stride equal to the width and a chroma plane right after the luma plane. What gets timed is therefore the strided entry point on a packed picture.

The copy benchmarks have the same limit. `run_copy` describes the 1920x1080 frame and the inserted picture with three fields each, and `BM_Copy_Memcpy` hard-codes 1920 as the frame stride, `w` as the source stride and `1920 * 1080` as the chroma offset. The libyuv run passes `sw` and `dw` as strides. None of these runs can say anything about a buffer whose rows are padded.

That matters because the header names camera, ISP and encoder buffers as the reason for the padded fields. Padding changes the work in a real way: consecutive rows no longer touch, more cache lines and pages are spanned, and a routine that handles a contiguous plane in one go would lose that shortcut. Whether the library has such a shortcut still has to be checked, and a padded measurement is what would reveal its effect.

A padded number on its own would not be worth much. If the scaler is slower on padded pictures, the reader needs to know whether libyuv slows down equally, since then the layout is the cause and not our loop. So each padded run needs a peer over the same layout: libyuv for the scale, row-wise memcpy for the copy, and the portable path for both. I also want padded against packed for our own code, because that ratio is the direct cost of the layout.

The simplest step would be to add a stride argument to the existing benchmarks. I reject it because Google Benchmark puts the arguments into the run name, so every existing name would gain a component and no longer match earlier results. Separate functions such as `BM_Scale_Padded` and `BM_Copy_Padded` leave the old names alone. They also keep the same arguments as their packed counterparts, which the ratio lookup needs in order to pair them.

Writing the padded functions as copies of the packed ones would repeat the set-up and the memcpy loops, and the two versions could drift apart. Instead, the bodies become `run_strided`, `run_libyuv`, `run_copy` and `run_memcpy`, each taking a `picture_layout`, with thin benchmark functions on top. A packed and a padded run then execute the same source and differ only in the pictures they receive.

The layout itself lives in `laid_out_picture`, which owns the bytes and the `image_info_s` describing them. For a padded picture it rounds the width plus 64 up to a multiple of 64, and the luma rows up to a multiple of 16. Each row thus has at least 64 spare bytes. Merely aligning the width to 64 would not do, because 1920, 1280, 640, 384 and the other widths here are already multiples of 64 and would get no padding at all.

The record always carries explicit strides and an explicit `uv` pointer, even when packed. The libyuv and memcpy runs can then read the geometry from it without knowing the library's defaults. For a packed picture the values are exactly what the header says the defaults resolve to, so `BM_Scale_Strided` and the packed copies measure the same layout as before. The struct is not copyable, since a copied record would still point into the first object's buffer.

Take the scale from 1280x720 to 384x216. Today the destination record has `stride` 0, which means rows 384 bytes apart and chroma at offset 384 x 216 = 82,944. The packed run keeps those positions. In the padded run the source rows are 1,344 bytes apart, the destination rows are 448 bytes apart, and the destination luma is extended to 224 rows, so its chroma starts at 448 x 224 = 100,352.

For the copy of a 640x360 picture at (64, 64), the present memcpy loop writes its first luma row at 64 x 1920 + 64 = 122,944 and its first chroma row at 2,073,600 + 32 x 1920 + 64 = 2,135,104. The packed run yields the same offsets. With padding, the frame stride is 1,984 and its luma plane holds 1,088 rows, so the first luma row lands at 127,040 and the first chroma row at 2,158,592 + 32 x 1984 + 64 = 2,222,144. The inserted picture is read with a stride of 704.

The buffers have to be large enough for this. `picture` is called with the stride and the rounded row count, and it is already used here to produce a whole picture, chroma included, for the dimensions it is given. The rounded row count is even, so the chroma area has at least as many rows as the picture needs. The conditions the header lists for refusing a call are also met: strides are not below the width, the chroma plane lies past the luma rows, and the copy positions and source widths are even. This is important because a refused call returns -1 quickly and would look like an excellent timing.

One small difference is that the destination of the `image_info_s` and libyuv scales now starts with a pattern instead of zeros. Every iteration overwrites the picture bytes, and neither a nearest-neighbour scale nor a copy should depend on the values, so I expect no effect on the timings. In the memcpy run I take the two records by value into locals, so the compiler can keep the strides in registers while bytes are written through `uint8_t*`. Otherwise the peer could pay for reloads that the packed version with its constant 1920 never had.

The copy sizes are currently spelled out three times, and six registrations would make that worse. I move them into `copy_sizes`, applied the same way as `scale_sizes`, with the same three sizes and the microsecond unit. The new rows in the ratio table follow the existing ones. `BM_Scale_Padded` is a prefix of `BM_Scale_Padded_Portable`, so the reporter must compare names up to the slash before the arguments; it probably does, since packed names are looked up the same way, but this is worth confirming in the output.

There is no unit test to extend for a benchmark program, so the check is the run itself. The padded names should appear for all five scale sizes and all three copy sizes, each with its ratio rows. The libyuv rows should be absent when the build lacks `QV_BENCH_HAVE_LIBYUV`, since those functions stay inside that guard. A one-off check that the scaler and the copy return 1 for the padded records, and that padded and packed output agree for identical picture bytes, would belong with the library's own tests.

@@ -4,7 +4,10 @@
 //    sub streams use (2:1, 1.5:1, 3:1, 4K -> 1080p, 1280x720 -> 384x216);
 //  - the same scales on the portable path (processor-specific paths switched off with
 //    nv12_set_simd(0)), so that on an ARM board the NEON path is measured against it;
-//  - nv12_overlay_nv12 against a plain per-row memcpy of the same rows, and on the portable path.
+//  - nv12_overlay_nv12 against a plain per-row memcpy of the same rows, and on the portable path;
+//  - the image_info_s scale and the copy between padded pictures (spare bytes after each row, a
+//    chroma plane apart from the luma rows), against libyuv and memcpy over the same layout, the
+//    portable path and the same call on packed pictures.
 // After the run the ratios (ours / peer, real time) are printed.
 //
 // Built by the bench preset on x86-64 and by the cross presets (QV_MEDIA_BUILD_BENCH=ON) for
@@ -30,6 +33,28 @@
     for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 9));
     return pic;
 }
+
+// How a picture lies in its buffer: packed (row stride = width, chroma right after the luma), or
+// padded as camera, ISP and encoder buffers are (at least 64 spare bytes after each row, the luma
+// plane made up to a multiple of 16 rows).
+enum class picture_layout { packed, padded };
+
+// A picture's bytes and the record that describes them, strides and chroma plane always filled in
+// so that the peers can read them too. Not copyable: the record points into the bytes.
+struct laid_out_picture {
+    laid_out_picture(unsigned w, unsigned h, unsigned seed, picture_layout layout) {
+        const bool padded = layout == picture_layout::padded;
+        const unsigned stride = padded ? (w + 64 + 63) / 64 * 64 : w;
+        const unsigned rows = padded ? (h + 15) / 16 * 16 : h;
+        bytes = picture(int(stride), int(rows), seed);
+        info = {bytes.data(), w, h, stride, stride, bytes.data() + size_t(stride) * rows};
+    }
+    laid_out_picture(const laid_out_picture&) = delete;
+    laid_out_picture& operator=(const laid_out_picture&) = delete;
+
+    std::vector<uint8_t> bytes;
+    qv::media::image_info_s info{};
+};
 
 // Arguments: source width, height, destination width, height.
 void scale_sizes(benchmark::internal::Benchmark* b) {
@@ -60,79 +85,107 @@
 BENCHMARK(BM_Scale_Portable)->Apply(scale_sizes);
 
 // The image_info_s call, which writes every row and column (as libyuv does).
+void run_strided(benchmark::State& state, unsigned simd, picture_layout layout) {
+    laid_out_picture src(unsigned(state.range(0)), unsigned(state.range(1)), 1, layout);
+    laid_out_picture dst(unsigned(state.range(2)), unsigned(state.range(3)), 0, layout);
+    qv::media::nv12_set_simd(simd);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::media::nv12_nearest_scale(&src.info, &dst.info));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Scale_Strided(benchmark::State& state) {
-    const int sw = int(state.range(0)), sh = int(state.range(1));
-    const int dw = int(state.range(2)), dh = int(state.range(3));
-    std::vector<uint8_t> src = picture(sw, sh, 1);
-    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 3 / 2);
-    const qv::media::image_info_s s{src.data(), unsigned(sw), unsigned(sh)};
-    qv::media::image_info_s d{dst.data(), unsigned(dw), unsigned(dh)};
+    run_strided(state, qv::media::NV12_SIMD_ALL, picture_layout::packed);
+}
+void BM_Scale_Padded(benchmark::State& state) {
+    run_strided(state, qv::media::NV12_SIMD_ALL, picture_layout::padded);
+}
+void BM_Scale_Padded_Portable(benchmark::State& state) { run_strided(state, 0, picture_layout::padded); }
+BENCHMARK(BM_Scale_Strided)->Apply(scale_sizes);
+BENCHMARK(BM_Scale_Padded)->Apply(scale_sizes);
+BENCHMARK(BM_Scale_Padded_Portable)->Apply(scale_sizes);
+
+#if defined(QV_BENCH_HAVE_LIBYUV)
+void run_libyuv(benchmark::State& state, picture_layout layout) {
     qv::media::nv12_set_simd(qv::media::NV12_SIMD_ALL);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::media::nv12_nearest_scale(&s, &d));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Scale_Strided)->Apply(scale_sizes);
-
-#if defined(QV_BENCH_HAVE_LIBYUV)
-void BM_Scale_Libyuv(benchmark::State& state) {
-    qv::media::nv12_set_simd(qv::media::NV12_SIMD_ALL);
-    const int sw = int(state.range(0)), sh = int(state.range(1));
-    const int dw = int(state.range(2)), dh = int(state.range(3));
-    std::vector<uint8_t> src = picture(sw, sh, 1);
-    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 3 / 2);
-    for (auto _ : state) {
-        libyuv::NV12Scale(src.data(), sw, src.data() + size_t(sw) * sh, sw, sw, sh, dst.data(), dw,
-                          dst.data() + size_t(dw) * dh, dw, dw, dh, libyuv::kFilterNone);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-}
+    laid_out_picture src(unsigned(state.range(0)), unsigned(state.range(1)), 1, layout);
+    laid_out_picture dst(unsigned(state.range(2)), unsigned(state.range(3)), 0, layout);
+    const qv::media::image_info_s s = src.info, d = dst.info;
+    for (auto _ : state) {
+        libyuv::NV12Scale(s.data, int(s.stride), s.uv, int(s.uv_stride), int(s.width), int(s.height),
+                          d.data, int(d.stride), d.uv, int(d.uv_stride), int(d.width), int(d.height),
+                          libyuv::kFilterNone);
+        benchmark::DoNotOptimize(dst.bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Scale_Libyuv(benchmark::State& state) { run_libyuv(state, picture_layout::packed); }
+void BM_Scale_Padded_Libyuv(benchmark::State& state) { run_libyuv(state, picture_layout::padded); }
 BENCHMARK(BM_Scale_Libyuv)->Apply(scale_sizes);
+BENCHMARK(BM_Scale_Padded_Libyuv)->Apply(scale_sizes);
 #endif
 
 // ---------------------------------------------------------------------------------------------
 // Copy: a picture of w x h into a 1920x1080 frame at (64, 64) (the whole frame at (0, 0)).
 
-void run_copy(benchmark::State& state, unsigned simd) {
+// Arguments: width and height of the picture copied.
+void copy_sizes(benchmark::internal::Benchmark* b) {
+    b->Args({64, 32})->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+}
+
+void run_copy(benchmark::State& state, unsigned simd, picture_layout layout) {
     const unsigned w = unsigned(state.range(0)), h = unsigned(state.range(1));
-    std::vector<uint8_t> frame = picture(1920, 1080, 2);
-    std::vector<uint8_t> pip = picture(int(w), int(h), 3);
-    qv::media::image_info_s dst{frame.data(), 1920, 1080};
-    qv::media::image_info_s src{pip.data(), w, h};
+    laid_out_picture frame(1920, 1080, 2, layout);
+    laid_out_picture pip(w, h, 3, layout);
     const unsigned x = w == 1920 ? 0 : 64, y = h == 1080 ? 0 : 64;
     qv::media::nv12_set_simd(simd);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::media::qv_overlay_draw::nv12_overlay_nv12(&dst, &src, x, y));
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_Copy_Ours(benchmark::State& state) { run_copy(state, qv::media::NV12_SIMD_ALL); }
-void BM_Copy_Portable(benchmark::State& state) { run_copy(state, 0); }
-
-void BM_Copy_Memcpy(benchmark::State& state) {
+        benchmark::DoNotOptimize(
+            qv::media::qv_overlay_draw::nv12_overlay_nv12(&frame.info, &pip.info, x, y));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Copy_Ours(benchmark::State& state) {
+    run_copy(state, qv::media::NV12_SIMD_ALL, picture_layout::packed);
+}
+void BM_Copy_Portable(benchmark::State& state) { run_copy(state, 0, picture_layout::packed); }
+void BM_Copy_Padded(benchmark::State& state) {
+    run_copy(state, qv::media::NV12_SIMD_ALL, picture_layout::padded);
+}
+void BM_Copy_Padded_Portable(benchmark::State& state) { run_copy(state, 0, picture_layout::padded); }
+
+void run_memcpy(benchmark::State& state, picture_layout layout) {
     qv::media::nv12_set_simd(qv::media::NV12_SIMD_ALL);
     const size_t w = size_t(state.range(0)), h = size_t(state.range(1));
-    std::vector<uint8_t> frame = picture(1920, 1080, 2);
-    std::vector<uint8_t> pip = picture(int(w), int(h), 3);
+    laid_out_picture frame(1920, 1080, 2, layout);
+    laid_out_picture pip(unsigned(w), unsigned(h), 3, layout);
+    // By value: the strides stay in registers while the rows are written.
+    const qv::media::image_info_s d = frame.info, s = pip.info;
     const size_t x = w == 1920 ? 0 : 64, y = h == 1080 ? 0 : 64;
     for (auto _ : state) {
-        for (size_t l = 0; l < h; ++l) std::memcpy(frame.data() + (y + l) * 1920 + x, pip.data() + l * w, w);
-        uint8_t* dstChroma = frame.data() + 1920 * 1080;
-        const uint8_t* srcChroma = pip.data() + w * h;
+        for (size_t l = 0; l < h; ++l) {
+            std::memcpy(d.data + (y + l) * d.stride + x, s.data + l * s.stride, w);
+        }
         for (size_t i = 0; i < h / 2; ++i) {
-            std::memcpy(dstChroma + (y / 2 + i) * 1920 + x, srcChroma + i * w, w);
-        }
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-BENCHMARK(BM_Copy_Ours)->Args({64, 32})->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Copy_Portable)->Args({64, 32})->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Copy_Memcpy)->Args({64, 32})->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+            std::memcpy(d.uv + (y / 2 + i) * d.uv_stride + x, s.uv + i * s.uv_stride, w);
+        }
+        benchmark::DoNotOptimize(frame.bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Copy_Memcpy(benchmark::State& state) { run_memcpy(state, picture_layout::packed); }
+void BM_Copy_Padded_Memcpy(benchmark::State& state) { run_memcpy(state, picture_layout::padded); }
+
+BENCHMARK(BM_Copy_Ours)->Apply(copy_sizes);
+BENCHMARK(BM_Copy_Portable)->Apply(copy_sizes);
+BENCHMARK(BM_Copy_Memcpy)->Apply(copy_sizes);
+BENCHMARK(BM_Copy_Padded)->Apply(copy_sizes);
+BENCHMARK(BM_Copy_Padded_Portable)->Apply(copy_sizes);
+BENCHMARK(BM_Copy_Padded_Memcpy)->Apply(copy_sizes);
 
 // ---------------------------------------------------------------------------------------------
 // Ratios: each run against the peer run with the same arguments.
@@ -159,7 +212,13 @@
                                                              {"BM_Scale_Ours", "BM_Scale_Portable"},
                                                              {"BM_Scale_Portable", "BM_Scale_Libyuv"},
                                                              {"BM_Copy_Ours", "BM_Copy_Memcpy"},
-                                                             {"BM_Copy_Ours", "BM_Copy_Portable"}};
+                                                             {"BM_Copy_Ours", "BM_Copy_Portable"},
+                                                             {"BM_Scale_Padded", "BM_Scale_Padded_Libyuv"},
+                                                             {"BM_Scale_Padded", "BM_Scale_Padded_Portable"},
+                                                             {"BM_Scale_Padded", "BM_Scale_Strided"},
+                                                             {"BM_Copy_Padded", "BM_Copy_Padded_Memcpy"},
+                                                             {"BM_Copy_Padded", "BM_Copy_Padded_Portable"},
+                                                             {"BM_Copy_Padded", "BM_Copy_Ours"}};
         std::printf("\nratio (ours / peer, real time; below 1 is faster):\n");
         for (const auto& [ours, peer] : pairs) {
             for (const auto& [name, t] : m_times) {
